An `OpenAIMessage` reads like a read-only dictionary for `keys()`, `get()`, `m["role"]` and `"name" in m`, but the rest of that view is missing. `for key in m`, `len(m)`, `m.values()` and `m.items()` all fail, so code written for a message dict breaks on the object. Please support these four. They should cover exactly the keys that `keys()` reports, in the same order, with the values that item access gives. Existing lookups, membership results and `KeyError`s must stay as they are, and the type-stub records should describe the new members.

The dictionary view of `OpenAIMessage` is only half there. The slot table has a subscript slot and a contains slot, and the method table has `keys` and `get`, but there is no length slot, no iteration slot, and no `values` or `items` method. A caller who receives a message in place of a dict can index it and test membership, yet `for key in m` and `len(m)` raise `TypeError`, and `m.items()` raises `AttributeError`.

`dict(m)` is a workaround today, because Python builds a dict from any object with `keys` and item access. It forces callers to know that the object is not quite a mapping, though, and the failure only shows up when they reach for one of the missing operations. Since `keys` already returns the right names in the right order, the other operations have an obvious meaning, and I only need to supply them.

The way the present code is written makes that riskier than it should be. The rule for which keys a turn has is spelled out three times: as `continue` conditions in `keys`, as guards in `value_of`, and as a chain of comparisons in `contains`. A comment even notes that the three must agree. Adding `values`, `items`, a length and an iterator in the same style would add more copies of the rule, and a copy that drifted would give a `len` that disagrees with `keys()`.

So I state the rule once first. A small constant table, `kView`, holds one `ViewEntry` per key: the key text, a `present` function that says whether a given turn has the key, and a `value` function that encodes its value. The table order is the order the `keys` loop uses now: `role`, `content`, `tool_calls`, `tool_call_id`, `name`. The first two entries are always present, and the other three keep the conditions they have today.

Everything then reads that table. `find_entry` returns the entry for a key if the turn has it, and null otherwise, which is exactly what both item access and membership need. `view_list` walks the present entries and builds a list from whatever a callback makes of each one, which gives `keys`, `values` and `items` the same order by construction. The length is a count of the present entries.

The alternative the code suggests is to go through `write_oss_message`: build the full dict and return its length, values or items. That is short, but it would run every encoder just to answer `len(m)` or to iterate over the names, so those operations could fail for reasons unrelated to them. Today `keys` and `contains` look only at the fields and never encode a value, and I want the length and the iterator to keep that property. The table lets them.

I also considered returning real dict views from `values()` and `items()`. `keys()` returns a plain new list, and values are computed afresh on each access, so a live view would promise a link to the message that does not exist. Lists are consistent with what is there. Iteration takes an iterator over a fresh list of keys, so it works on a snapshot: assigning `m.tool_name = None` inside the loop neither breaks the loop nor changes which names it yields.

Take a message with ordinary text content, `tool_call_id="call_1"` and `tool_name="lookup"`. Under the present lines, `m.keys()` gives `["role", "content", "tool_call_id", "name"]` and `m["name"]` gives `"lookup"`, while `len(m)` raises `TypeError`. Under the new lines the first two results are unchanged, `len(m)` is 4, `list(m)` equals `m.keys()`, and `m.items()` ends with `("tool_call_id", "call_1")` and `("name", "lookup")`.

The smallest case has empty content and neither optional field set. Today `keys()` gives `["role", "content"]`, `"name" in m` is `False`, and `m["name"]` raises `KeyError("name")`. All three results stay, because `find_entry` returns null for a key that is known but absent, just as it does for an unknown one, and `value_of` then falls through to the same `KeyError` code. The new length is 2.

A length slot has one side effect to check: Python uses it for truth testing. Without a length, every message is truthy, and code such as `if message:` relies on that. Because `role` and `content` are always present, the length is never below 2, so a message stays truthy even with empty content. I record that in a comment next to the function, since it would stop being true if someone made those two entries conditional.

Errors need the same care as in `keys`. If an encoder fails while `values()` or `items()` is being built, the callback returns an empty reference, `view_list` drops its partial list, and the encoder's exception stays raised. `items()` checks the key string and the value separately before packing them into a tuple, so `PyTuple_Pack` never receives null. Unlike `get`, these methods substitute no default: a value that cannot be encoded surfaces as its own error, as it does for item access.

The new operations use the entry wrappers that the existing ones use, with a shared borrow of the receiver. `slot_length` and `slot_unary` are already declared for length and iteration slots, and `method_noargs` serves the two methods. I add no sequence item slot, so `PySequence_Check` still refuses a message, and the conversion of Python sequences to vectors keeps rejecting a lone message passed where a list is expected.

The stub records refer to `kMethods` by index, so `values` and `items` go at the end of that table, as entries 8 and 9, and no existing index moves. The comment that states the index range changes with them. `__len__` and `__iter__` get handwritten records beside `__contains__`, with annotations for a list of any values, a list of string and value pairs, and an iterator of strings. The package's `.pyi` files are produced from these records, so they probably need to be regenerated to show the new members.

Tests should pin agreement rather than each function alone. For a turn with no optional keys, one with a tool call, and one with a tool-call id and a name, `list(m)` should equal `m.keys()`, `len(m)` should equal `len(m.keys())`, and `m.items()` should equal `[(k, m[k]) for k in m.keys()]`, with `m.values()` matching the second elements. I would also check that `dict(m.items())` equals `m.to_oss_dict()`, that an empty-content message is truthy, and that a known but absent key still raises `KeyError` and is not a member.

@@ -1,6 +1,7 @@
 // OpenAIMessage: keyword-only constructor, copying attributes, a read-only dictionary view over
-// the keys of its OpenAI-style dictionary (values computed afresh by the writer), and the
-// conversions to and from dictionaries and single-content messages.
+// the keys of its OpenAI-style dictionary (lookup, membership, length, iteration, keys, values
+// and items; values computed afresh by the writer), and the conversions to and from dictionaries
+// and single-content messages.
 #include "ossel/python/openai/openai_message_class.h"
 
 #include <fmt/format.h>
@@ -133,39 +134,91 @@
 
 // --------------------------------------------------------------------------- dictionary view
 
-PyRef keys(Self& self) {
-  // Keys come in a fixed order; role and content are always present, the others only when the
-  // writer would emit them. Example: a tool turn with a tool-call id and a tool name gives role,
-  // content, tool_call_id, name.
-  const OpenAIMessage& turn = self.value;
-  // New empty list, stolen; a failed allocation returns empty with the error raised.
+// One key of the view: whether a turn has it, and its value, computed afresh by the writer's
+// encoders. `value` is called only for a turn that has the key.
+struct ViewEntry {
+  std::string_view key;
+  bool (*present)(const OpenAIMessage& turn);
+  PyRef (*value)(const OpenAIMessage& turn);
+};
+
+// The keys in the writer's order; role and content are always present, the others only when the
+// writer would emit them. Every operation of the view reads this table, so they all agree.
+constexpr ViewEntry kView[] = {
+    {"role", [](const OpenAIMessage&) { return true; },
+     [](const OpenAIMessage& turn) { return str_from_utf8(oss_role(turn.author)); }},
+    {"content", [](const OpenAIMessage&) { return true; },
+     [](const OpenAIMessage& turn) { return encode_oss_content(turn.content); }},
+    {"tool_calls", [](const OpenAIMessage& turn) { return has_tool_calls(turn.content); },
+     [](const OpenAIMessage& turn) { return emit_oss_tool_calls(turn.content); }},
+    {"tool_call_id", [](const OpenAIMessage& turn) { return turn.tool_call_id.has_value(); },
+     [](const OpenAIMessage& turn) { return str_from_utf8(*turn.tool_call_id); }},
+    {"name", [](const OpenAIMessage& turn) { return turn.tool_name.has_value(); },
+     [](const OpenAIMessage& turn) { return str_from_utf8(*turn.tool_name); }},
+};
+
+// The entry of `key`, or nullptr when the key is unknown or absent for this turn.
+const ViewEntry* find_entry(const OpenAIMessage& turn, std::string_view key) {
+  for (const ViewEntry& entry : kView) {
+    if (entry.key == key) return entry.present(turn) ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// A new list of `make(entry)` (a PyRef) for each key the turn has, in order. On any failure the
+// partial list is released by its owner and the error stays raised.
+template <class Make>
+PyRef view_list(const OpenAIMessage& turn, Make&& make) {
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return {};
-  for (const char* key : {"role", "content", "tool_calls", "tool_call_id", "name"}) {
-    std::string_view name = key;
-    // The same three conditions appear in value_of and contains, so keys, item access and
-    // membership agree.
-    if (name == "tool_calls" && !has_tool_calls(turn.content)) continue;
-    if (name == "tool_call_id" && !turn.tool_call_id) continue;
-    if (name == "name" && !turn.tool_name) continue;
-    PyRef text = str_from_utf8(name);
-    // On any failure the partial list is released by its owner and the error stays raised.
-    if (!text || PyList_Append(list.get(), text.get()) != 0) return {};
+  for (const ViewEntry& entry : kView) {
+    if (!entry.present(turn)) continue;
+    PyRef item = make(entry);
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return {};
   }
   return list;
 }
 
+// Example: a tool turn with a tool-call id and a tool name gives role, content, tool_call_id,
+// name.
+PyRef keys(Self& self) {
+  return view_list(self.value, [](const ViewEntry& entry) { return str_from_utf8(entry.key); });
+}
+
+PyRef values(Self& self) {
+  const OpenAIMessage& turn = self.value;
+  return view_list(turn, [&](const ViewEntry& entry) { return entry.value(turn); });
+}
+
+// (key, value) tuples; an encoder's error ends the list, as it does for item access.
+PyRef items(Self& self) {
+  const OpenAIMessage& turn = self.value;
+  return view_list(turn, [&](const ViewEntry& entry) -> PyRef {
+    PyRef key = str_from_utf8(entry.key);
+    if (!key) return {};
+    PyRef value = entry.value(turn);
+    if (!value) return {};
+    return PyRef::steal(PyTuple_Pack(2, key.get(), value.get()));
+  });
+}
+
+// Iterates over a snapshot of the keys, so assigning attributes inside the loop is harmless.
+PyRef iterate(Self& self) {
+  PyRef list = keys(self);
+  if (!list) return {};
+  return PyRef::steal(PyObject_GetIter(list.get()));
+}
+
+// The number of keys: at least two (role and content), so a message is always truthy.
+Py_ssize_t length(Self& self) {
+  Py_ssize_t count = 0;
+  for (const ViewEntry& entry : kView) count += entry.present(self.value) ? 1 : 0;
+  return count;
+}
+
 // The value of `key`, computed afresh; KeyError(key) for an absent or unknown key.
 PyRef value_of(const OpenAIMessage& turn, const std::string& key) {
-  // Values are computed on every access through the writer's encoders; nothing is cached on the
-  // message.
-  if (key == "role") return str_from_utf8(oss_role(turn.author));
-  if (key == "content") return encode_oss_content(turn.content);
-  // A known key that is absent for this turn, such as tool_calls when the content holds no tool
-  // call, falls through to KeyError just like an unknown key.
-  if (key == "tool_calls" && has_tool_calls(turn.content)) return emit_oss_tool_calls(turn.content);
-  if (key == "tool_call_id" && turn.tool_call_id) return str_from_utf8(*turn.tool_call_id);
-  if (key == "name" && turn.tool_name) return str_from_utf8(*turn.tool_name);
+  if (const ViewEntry* entry = find_entry(turn, key)) return entry->value(turn);
   // If building the key's str fails, that error stays raised in place of KeyError.
   PyRef text = str_from_utf8(key);
   if (text) PyErr_SetObject(PyExc_KeyError, text.get());
@@ -185,12 +238,7 @@
 int contains(Self& self, PyObject* key) {
   PyResult<std::string> text = from_py<std::string>(key);
   if (!text) return -1;
-  const OpenAIMessage& turn = self.value;
-  if (*text == "role" || *text == "content") return 1;
-  if (*text == "tool_calls") return has_tool_calls(turn.content) ? 1 : 0;
-  if (*text == "tool_call_id") return turn.tool_call_id ? 1 : 0;
-  if (*text == "name") return turn.tool_name ? 1 : 0;
-  return 0;
+  return find_entry(self.value, *text) != nullptr ? 1 : 0;
 }
 
 constexpr std::string_view kGetParams[] = {"key", "default"};
@@ -299,7 +347,7 @@
   return turns_to_py(group_turns(*messages));
 }
 
-// Entry order matters: stub_block and the getter list refer to these by index 0 through 7.
+// Entry order matters: stub_block and the getter list refer to these by index 0 through 9.
 const PyMethodDef kMethods[] = {
     {"keys", as_method(&method_noargs<C, Borrow::kShared, &keys>), METH_NOARGS,
      "keys($self)\n--\n\nThe keys of the message's dict form, as `to_oss_dict` writes them."},
@@ -329,16 +377,23 @@
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_messages(messages)\n--\n\nGroup single-`Content` `Message`s (e.g. from the parser) "
      "back into\n`OpenAIMessage`s. `ModelEndSampling` boundary tokens delimit turns."},
-};
-
-// __str__ shares __repr__; the subscript and contains slots give the dict-like m["role"] and
-// "name" in m forms alongside keys and get.
+    {"values", as_method(&method_noargs<C, Borrow::kShared, &values>), METH_NOARGS,
+     "values($self)\n--\n\nThe values of the message's dict form, in the order of `keys`."},
+    {"items", as_method(&method_noargs<C, Borrow::kShared, &items>), METH_NOARGS,
+     "items($self)\n--\n\nThe `(key, value)` pairs of the message's dict form, in the order of "
+     "`keys`."},
+};
+
+// __str__ shares __repr__; the subscript, contains, length and iter slots give the dict-like
+// m["role"], "name" in m, len(m) and `for key in m` forms alongside keys, values, items and get.
 const PyType_Slot kSlots[] = {
     {Py_tp_new, as_slot(&constructor<kNewSpec, &construct>)},
     {Py_tp_repr, as_slot(&python::repr<C, &repr>)},
     {Py_tp_str, as_slot(&python::repr<C, &repr>)},
     {Py_mp_subscript, as_slot(&slot_subscript<C, &subscript>)},
     {Py_sq_contains, as_slot(&slot_contains<C, &contains>)},
+    {Py_mp_length, as_slot(&slot_length<C, &length>)},
+    {Py_tp_iter, as_slot(&slot_unary<C, Borrow::kShared, &iterate>)},
 };
 
 // Methods, attributes and slots are registered together on the class definition at static
@@ -363,6 +418,15 @@
   return stub_list(stub_class_of<MessageClass>(), StubForm::kInput);
 }
 StubAnnotation str_list() { return stub_list(stub_str(), StubForm::kOutput); }
+StubAnnotation str_iterator() {
+  return stub_text("typing.Iterator[builtins.str]", {"builtins", "typing"});
+}
+StubAnnotation any_list() { return stub_list(stub_any(), StubForm::kOutput); }
+StubAnnotation item_list() {
+  return stub_list(
+      stub_text("builtins.tuple[builtins.str, typing.Any]", {"builtins", "typing"}),
+      StubForm::kOutput);
+}
 
 // Getters and setters are described by kGetSet index, so both lists must follow kGetSet's order.
 StubClass stub_class() {
@@ -416,9 +480,13 @@
            {.name = "__contains__",
             .parameters = {stub_parameter("key", &stub_str)},
             .returns = &stub_bool},
+           {.name = "__len__", .returns = &stub_int},
+           {.name = "__iter__", .returns = &str_iterator},
            stub_method(kMethods[1], {stub_parameter("key", &stub_str), default_parameter},
                        &stub_any),
            stub_method(kMethods[0], {}, &str_list),
+           stub_method(kMethods[8], {}, &any_list),
+           stub_method(kMethods[9], {}, &item_list),
            stub_method(kMethods[2], {stub_parameter("msg", &stub_dict)}, &self_annotation),
            stub_method(kMethods[3], {stub_parameter("messages", &stub_list_object)}, &self_list),
            stub_method(kMethods[4], {}, &stub_dict),
